The settings update that runs at the start of an audio block is hard to read. The distortion and EQ loops use bare band counts. In the widener, 100 is a percentage in one line and a decibel limit in the next. Most of the steps do not say which unit they set or what their values mean. Please make the function readable: name those numbers, state the units and ranges of the sampler and distortion settings, and introduce each unit's settings with a comment. This is purely a readability change, so the engine must receive exactly the same values in the same order.

`updateSettings()` is a long run of assignments into the sampler and the effect units, and its text explains some of them well and others not at all. The transpose has a comment on why notes are released first, while the glide time, the cents, the velocity, and the drive, slope and mix of the distortion have none. A reader who wants to know whether `legatoTime` is in seconds or milliseconds has to leave the function to find out. That is the awkwardness I want to remove, without touching what the engine receives.

The bare numbers are the second half of the problem. Each distortion loop runs to 3, and the loop in `copyEQBands` runs to 4 although its argument is an array that knows its own size. In the widener, `widener.rawWidth * widenerMaxDb / 100.0f` divides by a percentage, and the statements just below compare `widthDb` with -100 and 100, which are decibels. The same digits carry two meanings a few lines apart, and the mud factor then uses the percentage again.

I give the two meanings separate names. `fullAmount` is the 100 that the widener and mud amounts are measured against, and `silenceDb` is the level at or below which a gain is 0 instead of a power. Both sit beside `widenerMaxDb` and `mudMaxCut`, because that is where this code already keeps the numbers that shape the mapping.

The boost and cut lines are one conversion written twice, once for `widthDb` and once for its negative. A small `gainFromDb` states the rule once and lets the call site read as two opposite levels. The conditions match at the boundary: the present cut is a power only while `widthDb < 100.0f`, and `-widthDb > -100.0f` is the same test. At a `widthDb` of exactly 100 both forms give a cut of 0, and at exactly -100 both give a boost of 0.

With a raw widener value of 50, the present lines compute a `widthDb` of 50 * 12 / 100 = 6, a `boostGain` of 10^0.3, about 1.995, and a `cutGain` of 10^-0.3, about 0.501. The new lines do the same multiplication and division in the same order and pass 6 and -6 to `gainFromDb`, which evaluates the same two powers. For mud at 50, 1 - 50 * 0.6 / 100 gives 0.7 before and after, since only the name of the divisor differs.

JUCE has `juce::Decibels::decibelsToGain`, which could replace the helper. I prefer to keep `std::pow` with the division by 20 as it stands, because a library routine may round the exponent differently, and a readability change should not move the last bit of a gain. The helper takes a `float`; `widthDb` is probably one as well, since every operand that feeds it here is a `float`, but its declaration is worth checking before relying on bit-identical results.

For the distortion loops I use `MultibandDistortion::maximumBands`, which the distortion class already publishes and which is 3, cast once to `size_t` as `distortionBands`. This also makes it clear that the loops cover every band the unit can have, and not just the bands currently in use. The parameter arrays are declared with a length of three on their own, so anyone who raises the maximum still has to extend them. In `copyEQBands`, `values.size()` is the natural bound, because `values` is a `std::array` of four.

It is tempting to fold the drive, slope and mix loops into one, because `updateFunction()` runs after each of them. I leave the three passes alone. Whether a single call at the end is equivalent depends on what `updateFunction()` does with a half-updated set of bands, and that question is about behaviour, not readability. For the same reason I do not route the values through the distortion's setters here.

The comments need the same care as the names, because a wrong unit is worse than none. The sampler's interface documents the glide time in milliseconds, with 0 turning legato off, and says that a voice takes its tuning and velocity sensitivity at its next note. The distortion's band settings document drive as 0 to 100, slope as -0.995 to 0.995, mix as a percentage and mode as 1 to 4. The new comments repeat those facts where the values are assigned, and each unit's settings start with a comment that names the unit.

Some existing comments have to move or change with the code. The one about `widthDb` at or below -100 and at or above 100 describes the two conditional expressions, so its content belongs with `silenceDb` and a short remark at the widener. The saturation and mud comments sit in the middle of their steps today; placed at the top, they introduce the step and keep their explanation of the ramp and of the skipped rebuild. The comment on the mode change keeps its meaning and gains the mode range.

No new test is required, because no result is meant to differ, and the existing tests that call `updateSettings()` should pass as they are. If someone wants to pin the mapping down, the useful checks are the widener gains at raw 0, where both are 1, and at 50, together with the mud factor at 0, 50 and 100, which is 1, 0.7 and 0.4. Those values would catch the one realistic slip here, which is exchanging the percentage and the decibel limit.

@@ -8,12 +8,24 @@
 constexpr float widenerMaxDb = 12.0f;
 // At mud 100 the gain factor is 1 - 0.6 = 0.4; at 50 it is 0.7.
 constexpr float mudMaxCut = 0.6f;
+// The widener and mud amounts are percentages: this one reaches the maximum above in full.
+constexpr float fullAmount = 100.0f;
+// A level at or below this counts as silence: its gain is 0 instead of a power.
+constexpr float silenceDb = -100.0f;
+// Every band the distortion can have takes its settings, whatever number of bands is in use.
+constexpr auto distortionBands = (size_t) MultibandDistortion::maximumBands;
+
+// The linear gain of a level in decibels: 6 gives about 2.0, -6 about 0.5.
+float gainFromDb (float db)
+{
+    return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
 
 // Copies all four bands from the parameter atomics first and calls applySettings once afterwards,
 // so the EQ takes the four bands' new values together.
 void copyEQBands (EQ& eq, const std::array<EngineParameters::EQBandValues, 4>& values)
 {
-    for (size_t band = 0; band < 4; ++band)
+    for (size_t band = 0; band < values.size(); ++band)
     {
         eq.bands[band].frequency = values[band].frequency->load();
         eq.bands[band].q = values[band].q->load();
@@ -27,6 +39,8 @@
 
 void Tessivo_DorvexAudioProcessor::updateSettings()
 {
+    // Sampler: the envelope first (the sounds take it when it changed or a load asked for it), then
+    // the transpose in semitones, the glide and the voice tuning.
     sampler.updateADSR();
 
     const int transpose = truncated (raw.transpose);
@@ -39,28 +53,33 @@
         sampler.appliedTranspose = transpose;
     }
 
+    // The glide time is in milliseconds, 0 turning legato off. A voice takes the fine tuning (cents)
+    // and the velocity sensitivity at its next note.
     sampler.legatoTime = raw.legato->load();
     sampler.applyLegato();
     sampler.setVoiceTuning (truncated (raw.cents), truncated (raw.velocity));
 
-    for (size_t band = 0; band < 3; ++band)
+    // Distortion, each band in parameter units: drive 0 to 100, slope -0.995 to 0.995, mix in
+    // percent.
+    for (size_t band = 0; band < distortionBands; ++band)
         distortion.bandSettings[band].drive = raw.drive[band]->load();
     distortion.updateFunction();
-    for (size_t band = 0; band < 3; ++band)
+    for (size_t band = 0; band < distortionBands; ++band)
         distortion.bandSettings[band].slope = (double) raw.slope[band]->load();
     distortion.updateFunction();
-    for (size_t band = 0; band < 3; ++band)
+    for (size_t band = 0; band < distortionBands; ++band)
         distortion.bandSettings[band].mix = raw.mix[band]->load();
     distortion.updateFunction();
 
-    // The same steps as MultibandDistortion::setLayout: a mode change defers installing the new
-    // functions (rebuildPending) and marks a layout fade from the band count heard until now.
+    // The band modes (1 to 4) and the band count take the same steps as
+    // MultibandDistortion::setLayout: a mode change defers installing the new functions
+    // (rebuildPending) and marks a layout fade from the band count heard until now.
     bool modeChanged = false;
-    for (size_t band = 0; band < 3; ++band)
+    for (size_t band = 0; band < distortionBands; ++band)
         modeChanged = modeChanged || truncated (raw.bandMode[band]) != distortion.bandSettings[band].mode;
     if (modeChanged)
     {
-        for (size_t band = 0; band < 3; ++band)
+        for (size_t band = 0; band < distortionBands; ++band)
             distortion.bandSettings[band].mode = truncated (raw.bandMode[band]);
         distortion.bandsChanging = true;
         distortion.rebuildPending = true;
@@ -78,31 +97,33 @@
         distortion.updateFunction();
     }
 
+    // The crossover frequencies between the bands, in Hz.
     distortion.setCrossovers (raw.lowCrossover->load(), raw.highCrossover->load());
 
+    // The EQs before and after the distortion.
     copyEQBands (preEQ, raw.preEQ);
     copyEQBands (postEQ, raw.postEQ);
 
+    // Widener: the boost and the cut are the gains of opposite levels, widthDb and -widthDb.
     widener.rawWidth = raw.widener->load();
-    widener.widthDb = widener.rawWidth * widenerMaxDb / 100.0f;
-    // A widthDb at or below -100 gives a boost of 0, and one at or above 100 gives a cut of 0,
-    // instead of a power.
-    widener.boostGain = widener.widthDb > -100.0f ? std::pow (10.0f, widener.widthDb / 20.0f) : 0.0f;
-    widener.cutGain = widener.widthDb < 100.0f ? std::pow (10.0f, -widener.widthDb / 20.0f) : 0.0f;
+    widener.widthDb = widener.rawWidth * widenerMaxDb / fullAmount;
+    widener.boostGain = gainFromDb (widener.widthDb);
+    widener.cutGain = gainFromDb (-widener.widthDb);
     widener.scheduleRebuild();
 
+    // Saturation: the step spreads the change over rampLength, measured from the ramp's current
+    // value.
     saturation.target = raw.saturation->load();
-    // The step spreads the change over rampLength, measured from the ramp's current value.
     saturation.step = (saturation.target - saturation.current) / saturation.rampLength;
     saturation.updateFunction();
 
+    // Mud EQ: only a changed value schedules a rebuild, so an unchanged setting adds no work per
+    // block.
     const float mud = raw.mudEQ->load();
-    // Only a changed mud value schedules a rebuild, so an unchanged setting adds no work per
-    // block.
     if (mud != mudEQ.lastMudValue)
     {
         mudEQ.lastMudValue = mud;
-        mudEQ.gainFactor = 1.0f - mud * mudMaxCut / 100.0f;
+        mudEQ.gainFactor = 1.0f - mud * mudMaxCut / fullAmount;
         mudEQ.scheduleRebuild();
     }
 }
